The POSIX TCP tests do not cover a board that resets its link when a discard or a send is the first call to meet the reset. Pin down that the discard reports the ended link, and that the send fails cleanly and forgets the socket.

A board can end a link in order, with a FIN, or by a reset. The comment on the receive test separates the two: an in-order close is an empty reply, while a reset is a failed receive. That comment speaks only of the receive. DiscardTellsABoardThatHungUp covers the discard for a board that hangs up, and I want the same certainty for a reset. The order of calls matters because a pending socket error is normally handed out once. If a receive has already taken ECONNRESET, the next call sees only a link that has ended, so a discard after a receive does not exercise the error itself.

The contract in Transport is clear for both calls. TcpDiscardPending answers false when the board has closed its side or the link failed, because a command sent now would go nowhere. TcpSend closes the socket on failure, sets it to none and answers a non-zero code. I prefer two short tests to a table of cases, because the discard and the send promise different things. Each test resets the accepted Peer straight away and makes no receive, so the call under test meets the error first. Each also has its own loopback address, in keeping with the rest of the suite.

With a link to 127.0.1.18 that is reset while nothing is waiting, the new test expects false from the discard and a virtual clock still at 0 ms. With a link to 127.0.1.19, it expects kLostConnection from the send, "ERROR writing to socket" as the failure text and kNoSocket in the record. At present neither situation has a check of its own.

The reset is probably at the plug-in's end as soon as Reset returns, but a busy machine may deliver it slightly later. The send is therefore repeated up to 50 times while it still answers 0, which tolerates a first send that slips through. The discard is asked once, since it is meant to answer without waiting. The send test needs no TcpClose, because the failed send has already closed the socket.

@@ -104,6 +104,16 @@
   transport_.TcpClose(connection);
 }
 
+TEST_F(PosixTcp, DiscardTellsABoardThatResetTheLink) {
+  Listener board("127.0.1.18");
+  Connection connection = LinkTo(board);
+  Peer(board.Accept()).Reset();
+  // No receive has taken the error before: the discard meets it itself.
+  EXPECT_FALSE(transport_.TcpDiscardPending(connection));
+  EXPECT_EQ(clock_.now, milliseconds(0)) << "told without a wait";
+  transport_.TcpClose(connection);
+}
+
 TEST_F(PosixTcp, DiscardTellsABoardThatHungUp) {
   Listener board("127.0.1.13");
   Connection connection = LinkTo(board);
@@ -180,6 +190,22 @@
   EXPECT_EQ(code, kLostConnection);
   EXPECT_EQ(transport_.lastTcpFailure(), "ERROR writing to socket");
   EXPECT_EQ(connection.socket, kNoSocket) << "closed once, and forgotten";
+}
+
+TEST_F(PosixTcp, ASendOnALinkTheBoardResetFailsAndForgetsTheSocket) {
+  Listener board("127.0.1.19");
+  Connection connection = LinkTo(board);
+  Peer(board.Accept()).Reset();
+
+  // No receive comes first: the send itself meets the reset.
+  const Bytes command = {0x05, 0x01, 0x01, 0x0D, 0x0A};
+  int32_t code = 0;
+  for (int i = 0; i < 50 && code == 0; ++i) {
+    code = transport_.TcpSend(connection, command.data(), 5);
+  }
+  EXPECT_EQ(code, kLostConnection);
+  EXPECT_EQ(transport_.lastTcpFailure(), "ERROR writing to socket");
+  EXPECT_EQ(connection.socket, kNoSocket);
 }
 
 // Nothing more can come on a link the board has ended: the receive ends as
